The angle reduction under sin and cos repeats work it has already done. For arguments such as 15 or 20, the attempt to skip a run of periods subtracts two pi, finds that the result leaves the binade, discards it, and the loop then makes the same subtraction again. The loop also tests on every pass whether a step still moves the argument, although only the first step can fail to. Please remove this repeated work. Results must stay bit-identical to the per-period loop, including NaN where that loop would never end.

This is a fault of wasted work and not of wrong results. I checked the run argument in the comment against `skip_run` and it holds, so the numbers that come out today are right. What is off is the split of work between `skip_run` and `reduce_down`: both compute `x - two_pi` from the same `x`, and in some cases the first of the two results is thrown away.

The waste occurs when `x` is at least 8 but one more step leaves its binade. `skip_run` computes `next`, sees that it is below the binade, and returns `x` unchanged. The loop then computes the same difference and moves to it. The same happens when `next` lands exactly on 2^e: the comparison lets it through, `steps` comes out as 0, and `x` is returned as it was.

Take 20. The present loop steps to about 13.717, and `skip_run` computes about 7.434, drops it because it is below 8, and returns 13.717. The loop computes 7.434 again and then reaches about 1.150, which makes four subtractions. With the step handed over instead of repeated, the sequence is 13.717, 7.434, 1.150, so three subtractions give the same double. For 15 the count falls from three to two, through about 8.717 and 2.434. The gain is small for each call, but `reduce_angle` is called from both trig.cpp and elementary.cpp, and moderate arguments like these are probably common there.

The fix is to let the loop compute `next` once and pass it to `skip_run`, which then always returns some progress: `next` itself, or a point further down the run. I considered having `skip_run` return a flag that says whether it moved, but then the value it computed would still have to travel back. Inlining the function into the loop would also work, but it would pull the code away from the comment that proves it.

The bound needs care. Once `skip_run` is responsible for progress, returning `x` is no longer harmless, because the loop would spin forever. So the early return has to cover `next` equal to 2^e as well, which means `<=` where there is `<` today. When `next` is strictly above 2^e, its significand is at least 2^52 + 1, so `m - hidden_bit - 1` is at least `s` and `steps` is at least 1. The result is therefore never above `next`.

The stall test can move out of the loop. Up to and including 2^56, the next double below `x` is at most 8 away, and `two_pi` is more than half of that, so a step always moves `x`. Above 2^56 the spacing is at least 16, `two_pi` is less than half of it, and `x` stays put; infinity stays put too. A first step that moves `x` leaves it below 2^56, so no later step can stall. The first step also has to stand alone for the run argument, because only the result of a step may start a run.

For the same reason the `s <= 0` guard goes away, since `s` is always at least 1 there. I do not want to lose the fact it stood for, so a `static_assert` states that `two_pi` lies between 4 and 8. Both the movement argument and the requirement that `x` be at least 8 rest on that, and a compile-time check fits better than a branch that cannot be taken.

A test should compare bits with the plain per-period loop. Good arguments are 15 and 20, values around each power of two from 8 upward, and values in [64, 128) with an odd significand, where ties occur. Long runs need a separately computed expectation, as the plain loop is too slow there. At the limit, 2^56 must give a finite result, while 2^56 + 16 and infinity must give NaN. Negative arguments probably reach `reduce_down` negated, so the same values with the sign flipped are worth including.

@@ -10,6 +10,11 @@
 
 using ieee754::fraction_mask;
 constexpr auto hidden_bit = static_cast<int64_t>(ieee754::hidden_bit);
+
+// What the loop below rests on. Up to 2^56 the next double down is at most 8 away, so a step
+// of more than 4 always moves x; above 2^56 the doubles are at least 16 apart, so a step of
+// less than 8 never does. And every x from 8 up lies in a binade above two_pi.
+static_assert(4.0 < two_pi && two_pi < 8.0);
 
 // Significand of a positive normal double as an integer in [2^52, 2^53): the double is this
 // many units of the last place of its binade.
@@ -32,25 +37,30 @@
 // or above 2^e. Since |s*u - two_pi| <= u/2, that holds for a step whose result is at least
 // 2^e + u, i.e. whose significand is at least 2^52 + 1.
 //
-// x must be the result of a step of the loop, at least 8 (so its binade lies above two_pi).
-// Returns x after all the steps that the argument above proves, possibly none.
-double skip_run(double x) {
-  const double next = x - two_pi;
+// x must be the result of a step of the loop, at least 8 (so its binade lies above two_pi),
+// and next the result of the step after it: x - two_pi, rounded to nearest.
+// Returns x after all the steps that the argument above proves, or next where it proves none.
+// Either way the result is at most next, so the caller always gets ahead by a step or more.
+double skip_run(double x, double next) {
+  // At 2^e or below, the step from x is not one of the proven ones, but next is its result.
+  if (next <= with_significand(x, hidden_bit)) return next;
   const int64_t m = significand(x);
-  if (next < with_significand(x, hidden_bit)) return x;  // the next step leaves the binade
-  const int64_t s = m - significand(next);
-  if (s <= 0) return x;  // unreachable below 2^56, where every step moves; kept as a guard
+  const int64_t s = m - significand(next);  // at least 1, since every step from x moves
+  // At least 1 as well: the significand of next is 2^52 + 1 or more.
   const int64_t steps = (m - hidden_bit - 1) / s;
   return with_significand(x, m - steps * s);
 }
 
-// The loop "while x > pi: x = x - two_pi", for x > pi.
+// The loop "while x > pi: x = x - two_pi", for x > pi. The first step stands alone for two
+// reasons: only the result of a step can start a run, and only the first step can fail to
+// move x. If it does move x, it leaves it below 2^56, where every further step moves it too.
 double reduce_down(double x) {
+  const double first = x - two_pi;
+  if (first == x) return quiet_nan;  // above 2^56 or infinite: the loop would never end
+  x = first;
   while (x > pi) {
     const double next = x - two_pi;
-    if (next == x) return quiet_nan;  // two pi is below half an ulp: the loop would never end
-    x = next;
-    if (x >= 8.0) x = skip_run(x);
+    x = x >= 8.0 ? skip_run(x, next) : next;
   }
   return x;
 }
